When a check in these placement tests fails, the output rarely shows what the query found. Object mismatches appear as bare addresses, a failed ray gives only its end point, and a failed filtered ray gives neither end. Ray failures, the checks on freshly placed objects and those on sweep order should say which object was met, where it stands and the rest of the hit. A wrong sphere normal should appear beside the expected one. The worst normal error should be reported separately for each scale and radius, replacing the single shared property. What passes must not change.

These tests compare query results with geometry they compute themselves, so a failure is only useful if it shows both sides. At present most of the checks I am touching print very little. `EXPECT_EQ(hit.object, o)` compares two pointers, and Google Test prints two addresses. Those addresses do not say whether the query met the wrong object or nothing useful, and they can differ from run to run.

The `ray` helper is slightly better, because it streams the end point. For a ray from (2, 0, 5) to (2, 0, 20) that finds nothing, its message is "ray to 2,0,20". The start is missing, although two rays can share an end point and differ only in where they begin. `filtered_ray` adds no message at all, so a failure there shows only the expression and that it was false.

The first need is therefore a readable name for an object. The fixture already keeps the objects it owns in `objects`, in the order they were made, so the index in that vector is a stable label. I combine it with the position the object itself reports through `get_xform`, which gives text such as "object 0 at (0, 0, 10)". For these tests the reported position matters, because it shows whether the object believes it was moved when a query disagrees.

I look the pointer up in `objects` before calling anything on it. If a query returned a pointer the test does not own, calling `get_xform` on it could crash and hide the failure being reported. In that case the text says that the test does not own the object, and the pointer is never dereferenced. A hit with a null object is described as "no object", without the distance and normal that would mean nothing there.

The alternative is to write the fields out at every check, as the present `ray` message does with `to.x`, `to.y` and `to.z`. That would repeat the same formatting many times, and the texts would drift apart. Two overloads of `describe`, one for `RayHit` and one for `phys::SweepHit`, keep the wording in one place. Teaching Google Test to print the pointer type is another option, but a printer would have no access to the fixture's list, and the index would be lost.

With this in place, the missed ray above reads "ray (2, 0, 5) -> (2, 0, 20) met no object". The same message serves a caller that passes `expect_hit` as false: if something is met after all, the text names it together with its distance, normal and triangle. The filtered helper gets the same form, so the two query paths can be compared line by line in the output.

In the check on freshly placed objects, the plain ray should meet the bar's lower face at z = 10 - 0.25, which is a distance of 4.75 from z = 5. The filtered result is currently used only for its `object` field, and the rest of the hit is discarded inside the expression. I keep it in a local so that the message can describe it. The call, its arguments and the comparison are the same as before, and the query still runs once.

The sweep checks that follow compare the object and two coordinates of the contact point. If `sh.point.z` came out as 9.5 instead of 9.75, the present output would give the two numbers and the tolerance of 0.02, but not the object or the normal. One description built after the `ASSERT_TRUE` and streamed into the three checks covers them all. It is built on passing runs as well, which costs one short string per case and only reads state.

The sweep-order test benefits most. Its question is which of two objects is met first, and a failure of `EXPECT_EQ(hit.object, wall)` cannot say in words that the block was returned instead. The message now gives the hit, the labels of the wall and the block, and the impact fractions `t_wall` and `t_block`. From that, a reader can see whether the answer was the later object or something else entirely. All five checks keep their operands and tolerances.

For sphere normals, `EXPECT_LT(err, 1e-3f)` reports one number, the largest component error, along with `k` and the side. An error of 0.02 does not show whether the normal is tilted, and a flipped normal is recognisable only by a large value. Printing the expected normal and the described hit answers that directly. The default stream precision of six significant digits is enough to see a deviation of 1e-3 in a unit vector.

The recorded property has a different problem. `RecordProperty` runs once per combination of scale and radius, always under the key "worst_normal_error", and Google Test updates the value when a key repeats. If one case records 0.000400 and the last records 0.000100, the report holds only 0.000100. Putting the scale and the radius into the key keeps every figure, for instance under "worst_normal_error_scale_0.5_radius_0.500000". Keeping one overall maximum would preserve the old key, but it would not say which case is the weak one. The old name disappears from the report, so anything that reads it has to use the new names; whether such a reader exists still has to be checked.

No new test is needed, since the existing cases already run the shared helpers. Streamed messages after an assertion are evaluated only on failure, so most of the new text costs nothing on a passing run. What deserves a check is the output itself: temporarily expecting a wrong object in the sweep-order test should show the labels, positions and fractions. Beyond the standard `<sstream>` header, which the formatting needs, nothing outside these tests is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Core/core_StatCounters.h"
@@ -62,10 +63,43 @@
     d.shape[0].rotation = {rotation.x, rotation.y, rotation.z};
     return keep(phys::create_shape_from_desc(d));
   }
+  static std::string vec_text(const Vector3& v)
+  {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+  // For failure messages: an object by its index in the order the test made them, and where it says it
+  // stands. A pointer the test does not own is never followed.
+  std::string name_of(const CollisionObject* o) const
+  {
+    size_t i = size_t(std::find(objects.begin(), objects.end(), o) - objects.begin());
+    if (i == objects.size()) return "an object the test does not own";
+    Matrix4 m;
+    o->get_xform(m);
+    return "object " + std::to_string(i) + " at " + vec_text(m.translation());
+  }
+  std::string describe(const RayHit& h) const
+  {
+    if (!h.object) return "no object";
+    std::ostringstream s;
+    s << name_of(h.object) << ", distance " << h.distance << ", normal " << vec_text(h.normal) << ", triangle "
+      << h.triangle;
+    return s.str();
+  }
+  std::string describe(const phys::SweepHit& h) const
+  {
+    if (!h.object) return "no object";
+    std::ostringstream s;
+    s << name_of(h.object) << ", point " << vec_text(h.point) << ", normal " << vec_text(h.normal) << ", triangle "
+      << h.triangle;
+    return s.str();
+  }
   RayHit ray(const Vector3& from, const Vector3& to, bool expect_hit = true)
   {
     RayHit hit;
-    EXPECT_EQ(world().ray_test(from, to, -1, hit), expect_hit) << "ray to " << to.x << "," << to.y << "," << to.z;
+    EXPECT_EQ(world().ray_test(from, to, -1, hit), expect_hit)
+        << "ray " << vec_text(from) << " -> " << vec_text(to) << " met " << describe(hit);
     return hit;
   }
   RayHit filtered_ray(const Vector3& from, const Vector3& to)
@@ -75,7 +109,8 @@
     q.to = to;
     q.flags = RayQuery::AcceptObjects | RayQuery::AcceptBodies;
     RayHit hit;
-    EXPECT_TRUE(world().ray_test_filtered(q, hit));
+    EXPECT_TRUE(world().ray_test_filtered(q, hit))
+        << "filtered ray " << vec_text(from) << " -> " << vec_text(to) << " met " << describe(hit);
     return hit;
   }
   static uint32_t counter(const char* id)
@@ -140,9 +175,10 @@
 
       // Slab: the bar's lower face is at z = 10 - 0.25.
       RayHit hit = ray(Vector3(2, 0, 5), Vector3(2, 0, 20));
-      EXPECT_EQ(hit.object, o);
-      EXPECT_NEAR(hit.distance, at.z - half.z - 5.0f, 1e-3f);
-      EXPECT_EQ(filtered_ray(Vector3(2, 0, 5), Vector3(2, 0, 20)).object, o);
+      EXPECT_EQ(hit.object, o) << "ray met " << describe(hit) << "; expected " << name_of(o);
+      EXPECT_NEAR(hit.distance, at.z - half.z - 5.0f, 1e-3f) << "ray met " << describe(hit);
+      RayHit filtered = filtered_ray(Vector3(2, 0, 5), Vector3(2, 0, 20));
+      EXPECT_EQ(filtered.object, o) << "filtered ray met " << describe(filtered) << "; expected " << name_of(o);
 
       CollisionObject* mover = own(CollisionObject::create(*sphere(0.5f), -1, -1));
       phys::SweepQuery q;
@@ -150,9 +186,10 @@
       q.to = Matrix4::translation_matrix(Vector3(2, 0, 20));
       phys::SweepHit sh;
       ASSERT_TRUE(world().convex_sweep_test(mover, q, sh));
-      EXPECT_EQ(sh.object, o);
-      EXPECT_NEAR(sh.point.z, at.z - half.z, 0.02f);
-      EXPECT_NEAR(sh.point.x, 2.0f, 0.02f);
+      const std::string met = "sweep met " + describe(sh) + "; expected " + name_of(o);
+      EXPECT_EQ(sh.object, o) << met;
+      EXPECT_NEAR(sh.point.z, at.z - half.z, 0.02f) << met;
+      EXPECT_NEAR(sh.point.x, 2.0f, 0.02f) << met;
       TearDown();
     }
 }
@@ -231,11 +268,14 @@
     q.to = Matrix4::translation_matrix(to);
     phys::SweepHit hit;
     ASSERT_TRUE(world().convex_sweep_test(mover, q, hit));
-    EXPECT_EQ(hit.object, wall);
-    EXPECT_NE(hit.object, block);
-    EXPECT_NEAR(hit.point.x, wall_point.x, 0.02f);
-    EXPECT_NEAR(hit.point.y, wall_point.y, 0.02f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    const std::string met = "sweep met " + describe(hit) + "; the wall is " + name_of(wall) + ", due at fraction " +
+                            std::to_string(t_wall) + "; the block is " + name_of(block) + ", due at fraction " +
+                            std::to_string(t_block);
+    EXPECT_EQ(hit.object, wall) << met;
+    EXPECT_NE(hit.object, block) << met;
+    EXPECT_NEAR(hit.point.x, wall_point.x, 0.02f) << met;
+    EXPECT_NEAR(hit.point.y, wall_point.y, 0.02f) << met;
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << met;
     TearDown();
   }
 }
@@ -305,10 +345,13 @@
             float err = std::max({std::fabs(h.normal.x - normal.x), std::fabs(h.normal.y - normal.y),
                                   std::fabs(h.normal.z - normal.z)});
             worst = std::max(worst, err);
-            EXPECT_LT(err, 1e-3f) << "k " << k << " side " << dir;
+            EXPECT_LT(err, 1e-3f) << "k " << k << " side " << dir << ", expected normal " << vec_text(normal)
+                                  << ", met " << describe(h);
           }
         }
-      RecordProperty("worst_normal_error", std::to_string(worst));
+      // One key per case: a repeated key would keep only the last case's figure.
+      RecordProperty(std::string("worst_normal_error_scale_") + scale + "_radius_" + std::to_string(r),
+                     std::to_string(worst));
       TearDown();
     }
 }
